The desktop's light or dark preference reaches the page, but its reduced motion preference does not. A user who has asked the desktop for less motion can therefore still see the page's transitions, because nothing here carries that choice to GTK and the web engine. Please follow the preference live from the settings portal, or from GNOME's animation setting when the portal does not provide it. GTK's own animations should stop as well. Without a request for reduced motion, GTK should keep its own animation value, and light or dark handling must stay as it is.

The appearance code follows exactly one preference. The constant kKey holds "color-scheme", and that one name serves the portal read, the portal's SettingChanged signal and the GNOME fallback. The portal keeps a second preference in the same org.freedesktop.appearance namespace, "reduced-motion", where 0 means no preference and 1 means reduced. Nothing here asks for it. A page with a prefers-reduced-motion rule therefore depends on whatever GTK has found out by itself.

The signal path shows the gap most clearly. The subscription filters on kNamespace only, so a change of reduced motion already arrives in on_setting_changed. There the key is compared with kKey, and the value is dropped. No second subscription is needed; the handler only has to stop discarding what it receives.

The GTK setting to drive is gtk-enable-animations, which the web engine follows for prefers-reduced-motion in the same way as it follows the dark setting for prefers-color-scheme. It also governs GTK's own animations, so any GTK widget in the program stops animating too. That suits somebody who asked for less motion, but it is a visible effect beyond the page.

The two preferences should not treat "no" alike. For the theme, anything but dark simply means not dark. For motion, writing TRUE whenever the portal says 0 would override a user who has switched animations off in GTK's own configuration. So reduce_motion writes FALSE only when reduction is requested, and otherwise calls gtk_settings_reset_property, which hands the setting back to the session-wide value. If neither source has the preference, the animation setting is not touched at all.

The harder part is the read sequence. It tries ReadOne, then Read when the method is unknown, and then GNOME's setting. The step is remembered in read_one_, one flag for the whole facility. With two keys being read at once, the flag would be shared. On an old portal both ReadOne calls fail; the first failure starts Read and sets the flag to false, and the second failure would then take that for its own step and go to GNOME without ever trying Read. The state has to belong to the request.

I therefore give each request a small PortalRead holding the facility, the key and the method, and pass it as the callback's data. on_read takes it into a unique_ptr at once, so it is freed on the success, cancellation and fallback paths alike. The cancelled path returns before it uses the facility pointer, which matters because, as on_bus says, cancellation means the facility is gone. With that in place read_one_ has no purpose and goes.

I considered reading the keys one after the other, which would let the flag survive. That would make motion wait for the theme's whole fallback sequence, and the flag would need resetting between the two. The portal's ReadAll would be another way, but it would need its own parsing and its own fallback. Two independent reads keep the existing sequence as it is and let each key end up at a different source.

That independence matters in practice. A portal may well know color-scheme and not yet know reduced-motion. The theme should then stay with the portal, while motion alone falls back to GNOME's enable-animations. follow_gnome therefore takes the portal key and picks the matching GNOME key. It checks that the schema has that key before reading it, which is important because reading a key that a schema lacks aborts the program.

follow_gnome can now run twice, and at present it assigns a fresh GSettings to gnome_ each time. A second assignment would release the first object together with its changed handler, and one preference would silently stop being live. I create the object only when gnome_ is empty and connect one detailed signal per key. The handler is connected before the first read, as it is now, because GSettings only promises change signals for keys read while a handler is connected.

The value handling stays in one place. apply_portal_value already unwraps nested variants and accepts only a uint32, and both rules fit reduced-motion. It gains the key and chooses between prefer_dark and reduce_motion. A key it does not recognise does nothing, so on_setting_changed needs to check only the namespace. An accent colour change, for example, is still ignored.

Take a signal with the namespace org.freedesktop.appearance, the key "reduced-motion" and the value uint32 1. Under the present lines the comparison with "color-scheme" fails and GTK is left unchanged. Under the new lines reduce_motion(true) sets gtk-enable-animations to FALSE. A later signal with 0 calls reduce_motion(false), and the setting returns to GTK's own value. A signal with "color-scheme" and 1 still calls prefer_dark(true), as before.

As a second example, take a portal that answers color-scheme with 2 but returns an error for reduced-motion, on a desktop where enable-animations is false. Today the successful theme reply calls prefer_dark(false) and returns, and GNOME's animation setting is never consulted. With the change the theme gets the same result, while the motion request reaches follow_gnome, reads false and turns the animations off. If there is no session bus, both keys go straight to GNOME's settings.

A test should run against a fake portal on a private bus. It should pin that 1 turns gtk-enable-animations off and that 0 restores a value of FALSE from GTK's own configuration instead of forcing TRUE. It should also cover a portal without ReadOne, where both keys must arrive through Read, and one that lacks only reduced-motion. With both preferences on the GNOME fallback, changing each in turn should still take effect, which guards the shared gnome_. The application code only looks at the error text from setup, so callers need no change.

@@ -6,6 +6,10 @@
 // - else GNOME's org.gnome.desktop.interface color-scheme ("default", "prefer-dark",
 //   "prefer-light") through GSettings, when that schema is installed.
 // Without either, light.
+// The reduced motion preference comes from the same sources, looked up on its own: the portal's
+// reduced-motion (0 no preference, 1 reduced), else GNOME's enable-animations. It switches GTK's
+// animations off (gtk-enable-animations), which the web engine follows for the page's
+// prefers-reduced-motion. Without either, GTK keeps its own value.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -21,25 +25,43 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kSchemeKey = "color-scheme";  // the same name in both sources
+constexpr const char* kMotionKey = "reduced-motion";
+constexpr const char* kPortalKeys[] = {kSchemeKey, kMotionKey};
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+constexpr const char* kGnomeMotionKey = "enable-animations";
 constexpr guint32 kPortalDark = 1;
+constexpr guint32 kPortalReduced = 1;
 
 void prefer_dark(bool dark) {
   if (auto* settings = gtk_settings_get_default())
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
 
-// The portal's value, which ReadOne gives as v and the older Read as v holding v.
-void apply_portal_value(GVariant* value) {
+// Never forces animations on: without the preference GTK goes back to its own value, which the
+// user may have switched off elsewhere.
+void reduce_motion(bool reduce) {
+  auto* settings = gtk_settings_get_default();
+  if (!settings) return;
+  if (reduce)
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  else
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+}
+
+// The portal's value for `key`, which ReadOne gives as v and the older Read as v holding v.
+// Other keys of the namespace are ignored.
+void apply_portal_value(const char* key, GVariant* value) {
   g_autoptr(GVariant) inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* unwrapped = g_variant_get_variant(inner);
     g_variant_unref(inner);
     inner = unwrapped;
   }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
-    prefer_dark(g_variant_get_uint32(inner) == kPortalDark);
+  if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return;
+  const guint32 choice = g_variant_get_uint32(inner);
+  if (g_strcmp0(key, kSchemeKey) == 0) prefer_dark(choice == kPortalDark);
+  if (g_strcmp0(key, kMotionKey) == 0) reduce_motion(choice == kPortalReduced);
 }
 
 class AppearanceFacility : public Facility {
@@ -65,12 +87,15 @@
     if (error) g_error_free(error);
     if (cancelled) return;  // the facility is gone
     auto* self = static_cast<AppearanceFacility*>(data);
-    if (!bus) return self->follow_gnome();  // no session bus: GNOME's setting, if any
+    if (!bus) {  // no session bus: GNOME's settings, if any
+      for (const char* key : kPortalKeys) self->follow_gnome(key);
+      return;
+    }
     self->bus_ = adopt(bus);
     self->subscription_ = g_dbus_connection_signal_subscribe(
         bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
-    self->read_portal("ReadOne");
+    for (const char* key : kPortalKeys) self->read_portal(key, "ReadOne");
   }
 
   static void on_setting_changed(GDBusConnection*, const char*, const char*, const char*,
@@ -79,48 +104,63 @@
     const char* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply_portal_value(value);
+    if (g_strcmp0(space, kNamespace) == 0) apply_portal_value(key, value);
   }
 
-  void read_portal(const char* method) {
+  // One read under way. Each key falls back on its own, so the step is kept with the request;
+  // on_read frees it.
+  struct PortalRead {
+    AppearanceFacility* self;
+    const char* key;
+    const char* method;
+  };
+
+  void read_portal(const char* key, const char* method) {
+    auto request = std::make_unique<PortalRead>(PortalRead{this, key, method});
     g_dbus_connection_call(bus_.get(), kPortal, kPortalPath, kSettings, method,
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(), on_read, this);
-    read_one_ = g_strcmp0(method, "ReadOne") == 0;
+                           g_variant_new("(ss)", kNamespace, key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(), on_read, request.release());
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PortalRead> request(static_cast<PortalRead*>(data));
     GError* error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
       g_autoptr(GVariant) value = nullptr;
       g_variant_get(reply, "(v)", &value);
-      apply_portal_value(value);
+      apply_portal_value(request->key, value);
       return;
     }
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
     if (cancelled) return;
-    auto* self = static_cast<AppearanceFacility*>(data);
     // A portal older than ReadOne still has Read; no portal, or none with the setting: GNOME's.
-    if (unknown_method && self->read_one_) return self->read_portal("Read");
-    self->follow_gnome();
+    if (unknown_method && g_strcmp0(request->method, "ReadOne") == 0)
+      return request->self->read_portal(request->key, "Read");
+    request->self->follow_gnome(request->key);
   }
 
-  void follow_gnome() {
+  // Follows GNOME's counterpart of the portal's key.
+  void follow_gnome(const char* portal_key) {
+    const char* key = g_strcmp0(portal_key, kMotionKey) == 0 ? kGnomeMotionKey : kSchemeKey;
     auto* source = g_settings_schema_source_get_default();
     if (!source) return;
     g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, kGnomeSchema, TRUE);
-    if (!schema || !g_settings_schema_has_key(schema, kKey)) return;
-    gnome_ = adopt(g_settings_new(kGnomeSchema));
-    g_signal_connect(gnome_.get(), "changed::color-scheme", G_CALLBACK(on_gnome_changed), nullptr);
-    on_gnome_changed(gnome_.get(), kKey, nullptr);
+    if (!schema || !g_settings_schema_has_key(schema, key)) return;
+    // Shared by the keys: a new object would drop the handler of the key followed before.
+    if (!gnome_) gnome_ = adopt(g_settings_new(kGnomeSchema));
+    g_autofree char* signal = g_strconcat("changed::", key, nullptr);
+    g_signal_connect(gnome_.get(), signal, G_CALLBACK(on_gnome_changed), nullptr);
+    on_gnome_changed(gnome_.get(), key, nullptr);
   }
 
-  static void on_gnome_changed(GSettings* settings, const char*, gpointer) {
-    g_autofree char* scheme = g_settings_get_string(settings, kKey);
+  static void on_gnome_changed(GSettings* settings, const char* key, gpointer) {
+    if (g_strcmp0(key, kGnomeMotionKey) == 0)
+      return reduce_motion(!g_settings_get_boolean(settings, key));
+    g_autofree char* scheme = g_settings_get_string(settings, key);
     prefer_dark(g_strcmp0(scheme, "prefer-dark") == 0);
   }
 
@@ -128,7 +168,6 @@
   GObjectPtr<GDBusConnection> bus_;
   GObjectPtr<GSettings> gnome_;
   guint subscription_ = 0;
-  bool read_one_ = true;
 };
 
 }  // namespace
